When WM_GETTEXT's buffer is too small for a window's GBK text, the default handling can cut a double-byte character in half, leaving a stray lead byte before the terminator. Truncated text should end on a whole character, and the returned length should match, so callers can safely display or append to it.

CopyText treats the window text as plain bytes. It takes the smaller of text.size() and capacity - 1, copies that many bytes and writes the terminator. The display interface describes window text as GBK, where a character can take two bytes, so the cut can fall between a lead byte and its trail byte. The caller then holds a lone lead byte directly before the zero. Code that scans by character may pair it with the terminator and run past the end, and text appended later loses its first byte to it.

Take the two-character text C4 E3 BA C3 with a capacity of 4. The present code copies C4 E3 BA and returns 3. With the cut moved back to a character boundary, the caller gets C4 E3 and a return value of 2. "Window" into 5 bytes still gives "Wind" and 4, because each ASCII character is one byte.

Looking only at the last byte that fits is not enough, because GBK trail bytes overlap the lead range 0x81 to 0xFE: E3 above is a trail byte but could equally be a lead. I therefore walk from the start of the text and stop before a character that would cross the limit. A round trip through the UTF-16 helpers would also find boundaries, but it allocates and could alter invalid bytes. Text that fits completely is returned at its full size without a scan, so even malformed text comes through unchanged when there is room.

A capacity of 2 with a double-byte first character now yields an empty string and 0, which is correct since no whole character fits. A caller that detects truncation by comparing the result with capacity - 1 could now miss it, so such callers still have to be checked. Tests should pin down the C4 E3 BA C3 case, a mixed text such as "A" followed by C4 E3 at capacity 3, which should return 1, and an exact fit. std::min has no remaining use in CopyText, so the algorithm header gives way to string, which the boundary scan needs.

@@ -1,6 +1,6 @@
 // What a window does with a message its procedure passes on.
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/win32/gdi_objects.h"
@@ -10,13 +10,27 @@
 
 namespace {
 
-// `capacity` counts the terminator, so at most capacity - 1 characters are copied: "Window" into 5
+// The number of leading bytes of the GBK `text` that fit in `limit` without splitting a double-byte
+// character. The scan starts at the front because a trail byte can look like a lead byte.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = 0;
+  while (n < limit) {
+    BYTE byte = static_cast<BYTE>(text[n]);
+    std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+
+// `capacity` counts the terminator, so at most capacity - 1 bytes are copied: "Window" into 5
 // bytes gives "Wind" plus a zero and returns 4. The zero check must come first, as capacity - 1 is
 // unsigned and would wrap.
 LRESULT CopyText(const Window& window, WPARAM capacity, LPARAM buffer) {
   char* out = reinterpret_cast<char*>(buffer);
   if (!out || capacity == 0) return 0;
-  std::size_t n = std::min<std::size_t>(window.text.size(), capacity - 1);
+  std::size_t n = WholeCharacterBytes(window.text, capacity - 1);
   std::memcpy(out, window.text.data(), n);
   out[n] = 0;
   return static_cast<LRESULT>(n);
